An error thrown while the mixer starts, stops or re-mixes one voice disturbs more than that voice. The voices after it keep their old state, a replacement mixer is not installed, a voice that fails to start is missing from the history, and the error does not say which voice failed. A NaN volume is also stored as it comes. Such a failure should stay with its own voice, be logged with that voice's name and not reach the caller, and `Start` should then return 0. NaN should be logged too: a new voice starts at 0, while an existing voice or group keeps its volume.

The mixer keeps the record of its voices and leaves the sound to three hooks: `OnStart`, `OnStop` and `OnVolume`. At present it calls each of them directly, so anything a hook throws passes straight through the bookkeeping around it. What is lost depends on where the throw lands, and it is usually more than the one voice whose sound failed.

`Use` is the clearest case. It calls `StopAll` on the old mixer and only then moves the new one into place. If the old mixer's `OnStop` throws for one voice, the move never happens: the old mixer stays installed and the one that was passed in is destroyed with the argument. The mixer being replaced is the one most likely to have a broken device behind it, so a failure there is a poor reason to keep it.

`End` has half of the right order already. It sets `playing` to false before it calls `OnStop`, so the voice itself is recorded as ended even when the hook throws. The exception still leaves `End`, though, and cuts short any loop that is ending several voices. If the hook is run under a catch inside `End`, `StopAll` continues to the next voice and `Use` always reaches its last line. `Stop` probably goes through `End` as well, so its callers would no longer receive a hook's exception either, and I want that to be the same for every route.

`Hear` goes wrong in a quieter way. It writes the new loudness into `v.heard` and then calls `OnVolume`. If the hook throws, the record claims a loudness that was probably never mixed, and because the function returns early when `heard == v.heard`, asking for the same loudness again does nothing. The header describes `heard` as what is actually mixed, so after a failure the old value is the truer one. The hook reads the new loudness from the voice it is given, so I cannot simply assign it later; I have to set it first and put the previous value back on failure.

Take two voices in the group Music, both with volume 1 and heard at 1, and a group volume of 0.5 being set. Suppose `OnVolume` throws for the first. Under the present lines the first voice is left with `heard` at 0.5, the exception leaves the loop, and the second voice stays at 1. Under the new lines the first voice goes back to 1, the failure is logged, and the second voice is re-mixed at 0.5. Setting the group to 0.5 again then retries the first voice only, because the second already matches.

`SetVolume` keeps its early return for an unchanged volume, which means that repeating the same voice volume after a failed `OnVolume` does not retry the hook. I considered dropping that check so that `Hear` alone decides. An audio source may well set its voice's volume again and again, however, and a hook that keeps failing would then write a log entry on every call. The failed loudness is tried again on the next real change of the voice's volume or on the next setting of its group, and that is enough.

In `Start`, the existing comment promises that a refused voice enters the history as not playing and that the caller gets 0. A throwing `OnStart` breaks that promise: the function exits before the voice is recorded, although its id is already used up. The header says that `OnStart` returns false when the sound cannot be played, and a throw means the same thing with a reason attached. I therefore treat it as a refusal. A local flag starts as false and takes the hook's answer only if the hook returns one, so the history, the trimming and the return value need no second path.

I also weighed remembering the first exception and rethrowing it once a loop has finished. That would protect the other voices, but `Use` would still throw before it had installed the new mixer, and only one of several failures would be reported. Gameplay code that starts a sound can do little with a device error in any case. The frame loop already follows the policy I want: `FrameLoop::Guard` catches what escapes from a hook or component, hands it to `LogEscaped`, and lets the frame go on.

I do not call `Guard` itself, for two reasons. It takes its `where` text up front, so I would have to build a string naming the voice for every successful call, including each step of a volume fade. It also gives no sign that the body failed, which `Hear` needs to know. A small wrapper with the same two catch clauses builds the text only on failure and returns whether the hook finished. It passes a null message for an exception that is not a `std::exception`, exactly as `Guard` does.

The message matters as much as the catch. Today the log can hold only what the hook put into its exception, with nothing about which sound was involved. The new text names the hook, the voice's id, its clip, the content path and the group, for example `Mixer::OnStop for voice 7, clip "bell" in the default group` for a clip without a path. Clips built from memory have no path, so the brackets are left out for them, and the empty group name is written in words because an empty pair of quotes would read like a mistake.

NaN is the other way a bad value gets into the record. `std::clamp` returns NaN unchanged, because both of its comparisons are false. `Start` with a NaN volume therefore stores NaN in `volume` and in `heard`. From then on `heard == v.heard` is false even when nothing has changed, so `OnVolume` runs on every pass through `Hear`. A NaN group volume is worse, since it goes into the map and spoils each voice of that group until somebody sets the group again.

The replacement value differs by call. A new voice has no earlier volume to fall back on, so it starts at 0, which is the safe side for somebody wearing headphones, and it still runs for its length. With `SetVolume` and `SetGroupVolume` there is a good value in place already, so I report the NaN and leave that value alone. Ordinary values below 0 or above 1 are clamped silently as before; they have an obvious nearest value, and NaN has none. I have to move the assignment of `v.group` ahead of the check in `Start` so that the message can name the group.

`LogEscaped` is meant for exceptions, and its wording around my NaN message still has to be checked. I accept that small mismatch because it is the log this code can reach without a new dependency. What I do not handle is a sound that `OnStart` has half begun before it throws. The mixer does not call `OnStop` for a refused voice, so releasing such a sound remains the subclass's work, as it is when the hook returns false.

The silent mixer's hooks do nothing, so the tests need a small `Mixer` subclass whose hooks throw for a chosen clip, installed through `Use`. They should pin down that a throwing `OnStart` gives 0 and leaves one history entry that is not playing, that a throwing `OnStop` neither keeps the other voices playing nor blocks the next `Use`, and that a failed `OnVolume` leaves `heard` at its former value while the next voice changes. For NaN, a started voice should have volume 0, and a group set to 0.25 should still report 0.25 afterwards.

@@ -3,10 +3,16 @@
  * left to the OnStart, OnStop and OnVolume hooks. Start works out a voice's loudness and records
  * it; from then on a frame hook calls Advance, which ages the voices and ends finished ones. Group
  * volumes live beside the mixer rather than in it, so replacing the mixer keeps them.
+ *
+ * A hook that throws affects its own voice and no other: the failure goes to the frame loop's log
+ * with the voice's name, and the caller carries on. A NaN volume is reported there too and never
+ * reaches a voice.
  */
 #include "engine/media/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <map>
 
 #include "engine/backend/headless/SilentMixer.h"
@@ -29,6 +35,45 @@
     static MixerState s;
     return s;
 }
+
+// A group as a message names it; the group "" has no name to quote.
+std::string DescribeGroup(std::string_view group) {
+    if (group.empty()) return "the default group";
+    return "group \"" + std::string(group) + "\"";
+}
+
+// A voice as a message names it:
+//   voice 7, clip "se/click" (sounds/se/click.ogg) in group "Effects"
+// A clip made in memory has no path, and the brackets are then left out.
+std::string DescribeVoice(const Voice& v) {
+    std::string text = "voice " + std::to_string(v.id) + ", clip \"" + v.clip + "\"";
+    if (!v.clipPath.empty()) text += " (" + v.clipPath + ")";
+    return text + " in " + DescribeGroup(v.group);
+}
+
+// Logs a failure of the Mixer function `call`. `what` is null for an exception that carries no
+// message, as FrameLoop::Guard passes it.
+void Report(const char* call, const std::string& subject, const char* what) {
+    const std::string where = std::string("Mixer::") + call + " for " + subject;
+    FrameLoop::LogEscaped(where.c_str(), what);
+}
+
+// Runs one sound hook for a voice and returns whether it finished; what it throws is logged and
+// goes no further. FrameLoop::Guard would need the text naming the voice before every call, while
+// here it is built only once a hook has failed.
+template <class F>
+bool RunHook(const char* hook, const Voice& v, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        Report(hook, DescribeVoice(v), e.what());
+    } catch (...) {
+        Report(hook, DescribeVoice(v), nullptr);
+    }
+    return false;
+}
+
 // The callback asks Get() for the mixer each frame instead of capturing one, so a single hook
 // keeps working after Use swaps mixers.
 void EnsureHook() {
@@ -56,6 +101,8 @@
     auto& s = State();
     // Stopped while the old mixer is still whole, so its own OnStop override runs; from the base
     // destructor it no longer would.
+    // An OnStop that throws is logged for its voice, so the new mixer is installed even when the
+    // old one cannot stop cleanly.
     if (s.mixer) s.mixer->StopAll();
     s.mixer = std::move(mixer);
 }
@@ -78,8 +125,14 @@
     v.id = nextId_++;
     v.clip = clip->name;
     v.clipPath = clip->path;
+    v.group = group;
+    // std::clamp hands NaN back unchanged, and a NaN loudness never equals itself, so Hear would
+    // take it for a change every time.
+    if (std::isnan(volume)) {
+        Report("Start", DescribeVoice(v), "the volume is NaN, so the voice starts at 0");
+        volume = 0;
+    }
     v.volume = std::clamp(volume, 0.0f, 1.0f);
-    v.group = group;
     v.heard = v.volume * GroupVolume(group);
     v.loop = loop;
     v.oneShot = oneShot;
@@ -87,8 +140,11 @@
     v.startedAt = Time::unscaledTime();
     v.length = clip->length();
     // A voice the subclass refuses still enters the history, marked as not playing, and the caller
-    // gets 0, which is never a voice's id.
-    v.playing = OnStart(v, *clip);
+    // gets 0, which is never a voice's id. An OnStart that throws counts as a refusal; OnStop is
+    // not called for either, so the subclass releases whatever it had begun.
+    bool accepted = false;
+    RunHook("OnStart", v, [&] { accepted = OnStart(v, *clip); });
+    v.playing = accepted;
     // Trimming stops at the first voice still playing, so a long loop at the front lets the
     // history grow past the limit.
     voices_.push_back(v);
@@ -98,8 +154,10 @@
 
 void Mixer::End(Voice& v) {
     if (!v.playing) return;
+    // The voice counts as ended even if its hook throws. Advance and StopAll end voices in a loop,
+    // and the ones after a failing voice must still get their turn.
     v.playing = false;
-    OnStop(v);
+    RunHook("OnStop", v, [&] { OnStop(v); });
 }
 
 void Mixer::Stop(int voice) {
@@ -109,6 +167,10 @@
 void Mixer::SetVolume(int voice, float volume) {
     Voice* v = FindMutable(voice);
     if (!v || !v->playing) return;
+    if (std::isnan(volume)) {
+        Report("SetVolume", DescribeVoice(*v), "the volume is NaN, so the voice keeps the one it has");
+        return;
+    }
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (v->volume == volume) return;
     v->volume = volume;
@@ -120,12 +182,22 @@
     // With the group at 0, moving a voice from 0.3 to 0.6 leaves heard at 0 and OnVolume is not
     // called; the 0.6 stays in volume and counts once the group is raised.
     if (heard == v.heard) return;
+    // The hook reads the new loudness from the voice, so it is set first. If the hook throws, the
+    // sound is taken to be at its old loudness: heard goes back to that, and the next change of the
+    // voice's volume or setting of its group tries again.
+    const float before = v.heard;
     v.heard = heard;
-    OnVolume(v);
+    if (!RunHook("OnVolume", v, [&] { OnVolume(v); })) v.heard = before;
 }
 
 void Mixer::SetGroupVolume(std::string_view group, float volume) {
     auto& volumes = State().groupVolumes;
+    // Kept out of the map, where NaN would also reach the voices started in the group later.
+    if (std::isnan(volume)) {
+        Report("SetGroupVolume", DescribeGroup(group),
+               "the volume is NaN, so the group keeps the one it has");
+        return;
+    }
     // Stored before the loop, because Hear reads the group's volume back from this map.
     volumes.insert_or_assign(std::string(group), std::clamp(volume, 0.0f, 1.0f));
     Mixer& mixer = Get();
